The driver's pass tables accept rows that cannot work. A second row for the same pass is silently ignored, an input row can ask for tracing without having a reader, a document can be opened in text mode (or text in binary), and a writer row can lack its factory. Such a mistake should stop the build with a message saying what is wrong, rather than surface during a conversion. Lookups must behave as before.

The tables are `constexpr` arrays of plain aggregates, so the compiler checks the type of each field but not whether the fields of a row make sense together. The comment on `row_of` already admits one consequence: the search takes the first row whose pass matches, so a duplicate further down is never found. Whoever adds that duplicate sees a clean build and a row that has no effect.

Other mistakes are worse than a dead row. When a writer leaves warnings and the input row has `traces` set, the driver calls that row's `read` without testing it for null, so a row that traces without a reader ends in a call through a null pointer. The driver also opens a path with the row's `mode`, and a text stream turns CR LF into LF on reading. That is right for text but can damage the bytes of a document. A `WriterRow` with a null `make` has nothing to build its writer with, and the driver probably calls `make` without a check.

All of this is known when the file is compiled, so I check it there. `one_row_each` compares each pair of rows in a table and works for both row types, because both have a `pass`. `consistent` looks at one `InputRow`: tracing requires a reader, and the kind is `document` exactly when the mode is `kBinary`. Four `static_assert` lines after the tables apply these rules, including a small lambda that requires `make`. The alternative is to have `row_of` detect bad rows during lookup, but that repeats the work on each call, and a function that returns a pointer or null has no good way to report a fault in the table. A null reader without tracing has to stay legal, since it marks a pass that writes a file of its own.

Take a second row `WriterRow{Pass::acip_write, make_ewts, {}}` placed after the existing one. Today it compiles, and a lookup of `Pass::acip_write` still returns the row with `make_acip`. With the checks, `one_row_each(kWriters)` is false and the build stops with "a pass has two writer rows". Likewise `InputRow{Pass::acip_read, InputKind::utf8, kText, nullptr, true}` is accepted today, whereas `consistent` returns false for it. A document row with `kText` fails too, because the kind comparison gives true and the mode comparison gives false.

The body of `row_of` stays as it is, so lookups return the same rows; only its comment needs to change, because a duplicate can no longer reach it. The current rows should satisfy all four rules, and the build itself settles that. The failing cases cannot be pinned by an ordinary runtime test, since a bad table does not compile. The registry's existing test remains useful for the opposite fault, a pass with no row at all, which these assertions do not cover.

@@ -83,6 +83,23 @@
 constexpr tsd::Stream::Mode kText = tsd::Stream::Mode::text;
 constexpr tsd::Stream::Mode kBinary = tsd::Stream::Mode::binary;
 
+// Whether no pass has a second row in `rows`, which a lookup would never reach.
+template <typename Row, std::size_t N>
+constexpr bool one_row_each(const std::array<Row, N>& rows) {
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = i + 1; j < N; ++j)
+      if (rows[i].pass == rows[j].pass) return false;
+  return true;
+}
+
+// Whether the fields of an input row fit together: tracing runs the row's reader again, so it needs
+// one; and a document is opened as bytes, since text mode would turn its CR LF into LF, while text is
+// opened as text.
+constexpr bool consistent(const InputRow& row) {
+  if (row.traces && row.read == nullptr) return false;
+  return (row.kind == InputKind::document) == (row.mode == kBinary);
+}
+
 // A null reader marks a pass that writes a file of its own. Tracing is on only for the three UTF-8
 // text readers; the document reader cannot be rerun to place a writer's problems.
 constexpr std::array kInputs{
@@ -108,7 +125,16 @@
     WriterRow{Pass::acip_write, make_acip, {}},
 };
 
-// The first row whose pass matches wins, so a duplicate row further down would never be found.
+// A row that could not work stops the build here instead of failing in a conversion.
+static_assert(one_row_each(kInputs), "a pass has two input rows");
+static_assert(one_row_each(kWriters), "a pass has two writer rows");
+static_assert(std::all_of(kInputs.begin(), kInputs.end(), consistent),
+              "an input row traces without a reader, or its mode does not suit its kind");
+static_assert(std::all_of(kWriters.begin(), kWriters.end(),
+                          [](const WriterRow& row) { return row.make != nullptr; }),
+              "a writer row has no factory");
+
+// The row whose pass matches, or null; the checks above leave at most one.
 template <typename Row, std::size_t N>
 const Row* row_of(const std::array<Row, N>& rows, Pass pass) {
   const auto row = std::find_if(rows.begin(), rows.end(), [pass](const Row& r) { return r.pass == pass; });
